TonePlayer can go silent for good while still claiming to run. If the device refuses each finished buffer when it is written back, the stream has nothing left to play, yet running() stays true and start() returns true without doing anything. Later tone requests then play nothing until someone closes the player.

Once the device has refused every buffer, the player should report itself as stopped, and the next start() should drop the dead stream and open a new one. A stream that still has a buffer in circulation should carry on as it does now.

The player depends on a cycle: start() queues each buffer once, and after that only the WOM_DONE callback puts a buffer back, through refill(). At present refill() calls waveOutPrepareHeader, writes the header if that succeeds, and ignores the result of waveOutWrite. A buffer that fails either call never reaches the driver, so it never causes another WOM_DONE, and nothing else in the cycle would pick it up again.

Losing one buffer this way only thins the queue, but losing all of them ends the sound. The player does not notice, because running_ is set at the end of start() and refill() never touches it. The next start() therefore stops at its first check and returns true. The header promises that a player that cannot be opened stays stopped, so that the next request tries again. A stream that dies after opening deserves the same treatment.

Take three buffers and a device that starts answering MMSYSERR_NODRIVER, which is 6, to every prepare. Today the three callbacks each fail quietly, wave_ keeps its handle, running_ stays true, and a new start() returns true with nothing queued. With the change, the third refusal sets running_ to false. The next start() finds wave_ still non-zero, closes that stream, and goes on to waveOutOpen. If the device is back, tones play again. If it is not, start() returns false, which is at least an honest answer.

Now take the same three buffers with a single failed write. The first header is marked as dropped and the other two are not, so running_ stays true and the two remaining buffers keep circulating exactly as they do today. I don't want to reopen in that case, because closing a stream that still plays would cut an audible tone in order to repair something milder.

To know when the last buffer is gone I need a mark per buffer. WAVEHDR already has dwUser, which is the application's field, unlike lpNext and reserved, which belong to the driver. Using it keeps the state next to the buffer it describes and leaves the class declaration alone. A bare count of refusals would need a new member, and it would not say which buffer is missing. I considered WHDR_INQUEUE in dwFlags as well, but the driver changes that field while buffers are queued, and a buffer that has just come back would look the same as a lost one.

Another way would be to retry a refused buffer from the callback of the next one that finishes. That doesn't help once every buffer is gone, because no callback is left to do the retrying. It also raises questions about sample order, since mixer_.fill has already moved the tones forward for the refused buffer. Reopening inside refill() is worse: it would close the stream from within its own callback, and it would need mutex_, which close() holds while it calls waveOutReset. So the callback should only record the state, and start() should do the recovery on the caller's thread under the lock.

The order inside start() needs care. running_ is currently set after the loop, but callbacks can arrive as soon as the first buffer is written. If all of them were refused before the loop ended, a late running_.store(true) would hide that. I therefore set running_ right after the open succeeds and clear it again in the failure path. As a result, running() can be true for a short time while the buffers are still being queued, even if that start() ends up failing. Callers that go through start() cannot notice this, since it holds mutex_ throughout.

The marks also have to be clean before the first write. The callback will look at every header, including ones the loop has not reached, so a mark left by the previous stream could make a healthy new stream look dead. Clearing all headers together before the loop solves this, and the per-header reset inside the loop has to go, because it would write dwUser while the callback may be reading it. A header not yet queued then counts as not dropped, so the stream cannot be declared dead until each buffer has been written and refused.

The dead stream must be closed before the new open, since the device may well refuse a second stream while the first is held. That makes three places that reset, unprepare, close and zero the handle, so one file-local helper should serve them all. Setting stopping_ stays with each caller and has to come before the helper, because the reset reports queued buffers as done. close() needs no new case: it tests wave_, not running_, so it still releases a dead stream.

A test with a fake driver should pin down three things. After every buffer is refused, running() is false, and the next start() closes the old handle once and opens a new one. After one refusal, running() stays true and start() opens nothing. After a recovery, a single refusal on the new stream does not stop it, which shows that the old marks are gone. I am assuming the driver delivers the callbacks of one stream one at a time, which is probably so but should be checked, because the marks themselves are not atomic.

@@ -1,11 +1,33 @@
 /*
  * Keeps a wave-out stream fed from the mixer. Starting fills and queues every buffer once; after
  * that each finished buffer comes back through the callback, is refilled and is written again, so
- * the stream sustains itself until stopping_ breaks the cycle.
+ * the stream sustains itself until stopping_ breaks the cycle or the device has refused every
+ * buffer. In the second case the player counts as stopped, and the next start closes the dead
+ * stream and opens a new one.
  */
 #include "usb/tone_player.h"
 
+#include <algorithm>
+#include <span>
+
 namespace mv::kdxusb {
+
+namespace {
+
+// dwUser of a header that the device refused when it was written again; 0 while the header is
+// still in the cycle. The field is the application's, so the driver leaves it alone.
+constexpr DWORD_PTR kDropped = 1;
+
+// Takes back what is queued, closes the stream and clears the handle. The caller sets stopping_
+// first, so that the callback does not write the returned buffers again.
+void shut_down(HWAVEOUT& wave, std::span<WAVEHDR> headers) {
+    waveOutReset(wave);
+    for (WAVEHDR& h : headers) waveOutUnprepareHeader(wave, &h, sizeof h);
+    waveOutClose(wave);
+    wave = 0;
+}
+
+}  // namespace
 
 WAVEFORMATEX device_audio_format() {
     WAVEFORMATEX f{};
@@ -23,6 +45,12 @@
 bool TonePlayer::start(LONG wave_out_id) {
     std::lock_guard lock(mutex_);
     if (running_.load()) return true;
+    // Open but not running: the device refused every buffer, so no callback will revive this
+    // stream. It is closed first, as the device may not allow a second one beside it.
+    if (wave_) {
+        stopping_.store(true);
+        shut_down(wave_, headers_);
+    }
     mixer_.sine().rebuild();
     const WAVEFORMATEX format = device_audio_format();
     stopping_.store(false);
@@ -35,9 +63,12 @@
         wave_ = 0;
         return false;
     }
+    // From the first write on, the callback may look at every header and may find the stream dead.
+    // So the marks of an earlier stream are cleared, and running_ is set, before that write.
+    headers_.fill(WAVEHDR{});
+    running_.store(true);
     for (int i = 0; i < kBuffers; ++i) {
         WAVEHDR& h = headers_[static_cast<std::size_t>(i)];
-        h = WAVEHDR{};
         h.lpData = reinterpret_cast<LPSTR>(data_[static_cast<std::size_t>(i)].data());
         h.dwBufferLength = kBufferSamples * 2;
         mixer_.fill(data_[static_cast<std::size_t>(i)]);
@@ -46,14 +77,11 @@
             // Earlier buffers may already be queued, and a header can be unprepared only once the
             // reset has returned it.
             stopping_.store(true);
-            waveOutReset(wave_);
-            for (WAVEHDR& u : headers_) waveOutUnprepareHeader(wave_, &u, sizeof u);
-            waveOutClose(wave_);
-            wave_ = 0;
+            shut_down(wave_, headers_);
+            running_.store(false);
             return false;
         }
     }
-    running_.store(true);
     return true;
 }
 
@@ -70,8 +98,14 @@
     mixer_.fill({reinterpret_cast<std::int16_t*>(h->lpData), kBufferSamples});
     // Clears the done flag left from the last pass before the header is prepared again.
     h->dwFlags = 0;
-    if (waveOutPrepareHeader(wave, h, sizeof *h) == MMSYSERR_NOERROR)
-        waveOutWrite(wave, h, sizeof *h);
+    if (waveOutPrepareHeader(wave, h, sizeof *h) == MMSYSERR_NOERROR &&
+        waveOutWrite(wave, h, sizeof *h) == MMSYSERR_NOERROR)
+        return;
+    // A refused buffer never comes back through the callback. Once the last one is refused the
+    // stream is silent for good, so the player counts as stopped and the next start reopens it.
+    h->dwUser = kDropped;
+    if (std::ranges::all_of(headers_, [](const WAVEHDR& u) { return u.dwUser == kDropped; }))
+        running_.store(false);
 }
 
 void TonePlayer::close() {
@@ -80,10 +114,7 @@
     // Set before the reset, which reports the queued buffers as done; otherwise the callback would
     // write them again.
     stopping_.store(true);
-    waveOutReset(wave_);
-    for (WAVEHDR& h : headers_) waveOutUnprepareHeader(wave_, &h, sizeof h);
-    waveOutClose(wave_);
-    wave_ = 0;
+    shut_down(wave_, headers_);
     running_.store(false);
     stopping_.store(false);
 }
